If the metrics address value is changed or removed while it is being read, or its data cannot be read, the setting comes back empty, as if metrics were switched off. A longer replacement should be read in full, and a failed read should give the default address.

ReadMetricsSetting asks the registry twice: first without a buffer, to learn the size, and then with a buffer of that size. The two calls are not atomic, so another process can store a different value between them. If the new value is longer, the second RegQueryValueExA returns ERROR_MORE_DATA. The present code handles every failure of that call with text.clear(), and empty text is how an administrator says that metrics are not served. A read failure therefore looks the same as a deliberate switch-off, and neither the receiver at start nor the console's status command can tell them apart.

Suppose "9162" is stored with its NUL, so size is 5, and "0.0.0.0:9162" with its NUL, 13 bytes, replaces it before the second call. Today that call fails and the text becomes empty. With the new lines, ERROR_MORE_DATA sets size to 13, the next read succeeds, and setting.text is "0.0.0.0:9162". If the value is deleted between the calls instead, the second call fails with an error other than ERROR_MORE_DATA. Today that also gives empty text; afterwards it gives enabled true and 127.0.0.1:9162, just as when the value is missing from the outset.

I repeat the read only on ERROR_MORE_DATA, because that is the one failure that supplies a new size. A large fixed buffer would avoid most repeats, but it would add an arbitrary limit and still need a failure path. Every other error goes to the existing default branch, which already handles a failed open or size query, so the read has to happen before that branch. Reporting a failed read as an invalid address would need a message for text that was never obtained.

A value of size 0 skips the read and keeps its empty text, so a deliberate switch-off still works. Each attempt refills the buffer with NULs, so a value that shrinks between calls is still cut at its first NUL. Tests should pin down the missing, empty and NUL-terminated values. The growth case needs a write between the two calls, which probably requires a hook in the registry backend.

@@ -49,20 +49,26 @@
   platform::UniqueHkey key;
   DWORD type = 0;
   DWORD size = 0;
-  // Passing no buffer asks only for the size; a failure of either call selects the default
-  // address.
-  const bool present = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMetricsKeyPath, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
-                       RegQueryValueExA(key.get(), kValueMetricsAddress, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (!present) {
+  std::string text;
+  // Passing no buffer asks only for the size.
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMetricsKeyPath, 0, KEY_QUERY_VALUE, key.put());
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key.get(), kValueMetricsAddress, nullptr, &type, nullptr, &size);
+  }
+  if (result == ERROR_SUCCESS && size != 0) {
+    // The value can grow between the calls; ERROR_MORE_DATA then sets size to what it needs now.
+    do {
+      text.assign(size, '\0');
+      result = RegQueryValueExA(key.get(), kValueMetricsAddress, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+  }
+  // Any other failure selects the default address; only a stored empty text switches metrics off.
+  if (result != ERROR_SUCCESS) {
     setting.enabled = true;
     setting.address = MetricsAddress{kDefaultMetricsHost, kDefaultMetricsPort};
     setting.text = setting.address->Text();
     return setting;
-  }
-  std::string text(size, '\0');
-  if (size != 0 && RegQueryValueExA(key.get(), kValueMetricsAddress, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-    text.clear();
   }
   // A stored "9162" usually carries its NUL; left in, it would fail the port check, and a lone NUL
   // would not count as empty.
